ReadLine gathers a line from the pieces that ReadLinePart cuts for the screen. A line with tabs in it is therefore put together from many tiny pieces, even when the read buffer already holds the line and its line end. Callers that want the line as a string gain nothing from those cuts, and several loops go through a file this way. When the buffer holds the next line to its end, with no NUL or LF in its text, ReadLine should take it in one step. Returned lines, line-end rules and failure numbers must stay as they are.

ReadLine empties the string and then loops over ReadLinePart, appending each part until one has ends_line set. That is correct, but the parts are cut for a different consumer. By the contract of TextPart, a plain part holds none of the bytes NUL, 9 to 13 and 26, and a tab travels in a part of its own, because the screen has to move its column there. ReadLine has no column, so for it a tab is ordinary text. The tagger and the benchmarks both loop over ReadLine with a reused string, so this is a common path.

Take a buffer that starts with "a", tab, "b", CR, LF and more text. Today ReadLine gets "a", then the tab, then "b" with ends_line set, which makes three calls and three appends for a line of 3 bytes. With the direct path, FindLineFileSpecial gives 3, the line end behind it has size 2, the position goes from 0 to 5, and one append stores the line. The returned string is the same in both cases.

FindLineFileSpecial is the right scan because it stops at CR, LF, NUL and byte 26, which are the bytes a line file treats apart from text. If the first of these is a CR with another byte behind it in the buffer, everything before it is the line exactly as it stands. If it is an LF, a NUL or the end-of-file mark, or if none is found, I leave the line to the existing loop. An LF can make a following CR part of the text and a NUL has to be dropped, and I do not want a second copy of those rules in ReadLine.

The one rule that both paths need is how many bytes a line end takes. ReadLinePart works this out inline: the CR must have a byte behind it in the buffer, and the size is 2 if that byte is an LF and 1 otherwise. I move this into a small file-local function, LineEndSize, so that the two paths cannot drift apart. It returns 0 for a CR in the last buffer byte, because the byte that decides between CR and CR LF has not been read yet. For "ab", CR, LF at the start of the buffer, ReadLinePart still moves the position from 2 to 4.

I considered making ReadLinePart itself keep tabs inside its runs, but that would break the promise that plain parts carry no layout bytes, and the console probably relies on it. Using FindWholeLinesEnd in ReadLine does not fit either, because it gives as many lines as it can and ReadLine wants exactly one.

The direct path applies only between lines. If a caller has already taken some parts of a line, in_line_ is set and ReadLine returns the rest through the loop, as it does now. CheckOpen has to come before the first FetchByte, since a closed reader may still have old bytes in its buffer. At the end of the text FetchByte gives kEnd, and ReadLinePart then raises the failure as before. The length limit needs no check here, because a line found whole in the buffer is shorter than a block of 512 bytes, far below 32,766.

Running out of memory needs some care. Today a part has been consumed before the append that may fail, and I keep that order by moving the position first. The difference is that a line with tabs is now consumed whole when its append fails, where earlier the pieces behind the failed one were still unread. The failure is still kOutOfStringSpace, now raised in one helper that serves both appends.

A test should compare ReadLine with the joined parts of ReadLinePart for lines with tabs, bytes 11 and 12, empty lines, and line ends of CR alone and CR LF. It should also place the CR in byte 512 of a block with the LF in the next one, and cover LF followed by CR, a NUL inside a line, and byte 26 directly behind text. One case should take a single part first and then call ReadLine for the rest of the line.

@@ -1,7 +1,8 @@
 /*
  * Cuts the text into parts that point straight into one read buffer, so a part's bytes last only
- * until a later call refills it. ReadLinePart applies the line rules: ReadLine joins its parts
- * until one ends the line, and ReadTextPart falls back on it when no whole lines lie ready.
+ * until a later call refills it. ReadLinePart applies the line rules. ReadLine takes a line that
+ * lies ready to its end in one step and otherwise joins the parts until one ends the line, and
+ * ReadTextPart falls back on ReadLinePart when no whole lines lie ready.
  * Looking ahead means fetching a byte and stepping back, which works across a refill too, as the
  * byte fetched is then the first in the buffer.
  */
@@ -14,6 +15,26 @@
 #include "base/bytes.h"
 #include "base/failure.h"
 #include "files/entry_match.h"
+
+namespace {
+
+// The size of the line end that the unread bytes of the buffer start with: 2 for CR LF, 1 for a CR
+// before any other byte, 0 for none. A CR in the buffer's last byte counts as none, since the byte
+// behind it is not known before a refill, which would overwrite the text in front of it.
+std::size_t LineEndSize(std::string_view rest) {
+  if (rest.size() < 2 || rest[0] != kCr) return 0;
+  return rest[1] == kLf ? 2 : 1;
+}
+
+void Append(std::string& line, std::string_view text) {
+  try {
+    line.append(text);
+  } catch (const std::bad_alloc&) {
+    throw Failure(FailureNumber::kOutOfStringSpace);
+  }
+}
+
+}  // namespace
 
 LineReader::LineReader() = default;
 
@@ -77,13 +98,23 @@
 
 void LineReader::ReadLine(std::string& line) {
   line.clear();
+  CheckOpen();
+  if (!in_line_ && FetchByte() != kEnd) {
+    StepBack();
+    // Tabs and the like are plain text here. A line with an LF or NUL in it is left to
+    // ReadLinePart; one found here is shorter than a block and needs no check of its length.
+    const std::string_view rest(buffer_.data() + position_, fill_ - position_);
+    const std::size_t length = FindLineFileSpecial(rest);
+    const std::size_t line_end = LineEndSize(rest.substr(length));
+    if (line_end != 0) {
+      position_ += length + line_end;
+      Append(line, rest.substr(0, length));
+      return;
+    }
+  }
   for (;;) {
     const TextPart part = ReadLinePart();
-    try {
-      line.append(part.text);
-    } catch (const std::bad_alloc&) {
-      throw Failure(FailureNumber::kOutOfStringSpace);
-    }
+    Append(line, part.text);
     if (part.ends_line) return;
   }
 }
@@ -140,11 +171,10 @@
         TextPart part = Part(start, run, true);
         // A line end right behind the run, with the byte after its CR in the buffer too, ends the
         // line with this part.
-        if (fill_ - position_ >= 2 && buffer_[position_] == kCr) {
-          // With "ab", CR, LF at the buffer's start, the position goes from 2 to 4. A CR in the
-          // buffer's last byte waits for the next call, since fetching beyond it would overwrite
-          // the part.
-          position_ += buffer_[position_ + 1] == kLf ? 2u : 1u;
+        const std::string_view rest(buffer_.data() + position_, fill_ - position_);
+        if (const std::size_t line_end = LineEndSize(rest); line_end != 0) {
+          // With "ab", CR, LF at the buffer's start, the position goes from 2 to 4.
+          position_ += line_end;
           in_line_ = false;
           part.ends_line = true;
         }
